Simplify how the EXIF orientation code recognises its input and maps pixels. Today the TIFF signature is checked once before the TIFF parser is called and again inside it, the JPEG walk mixes finding the Exif block with deciding the fallback orientation, and the pixel mapping has a separate formula for each orientation from 2 to 8 although these share the same swaps and mirrorings. Anyone changing one copy has to find the others. We want each of these rules written once, with exactly the same results for every input and no change for callers.

ReadExifOrientation currently does three jobs. It recognises a TIFF file by its first four bytes, it recognises a JPEG by FF D8, and it walks the JPEG segments to the Exif block. Both the TIFF file and the Exif body then go to OrientationInTiff, which answers with an orientation. Each way the walk can fail has its own return 1, so the fallback orientation is spelled out all along a function whose main work is finding a range of bytes.

The TIFF signature is the clearest duplication. The four-byte comparison accepts II followed by 2A 00, or MM followed by 00 2A. OrientationInTiff then compares the first two bytes with II and MM again, and checks that the 16-bit value at offset 2 is 42 in the byte order it has just chosen. Those are the same two signatures in another form, so the outer test rejects nothing that the inner one would let through.

The inner check has to stay, because an Exif body also reaches OrientationInTiff and nobody has looked at its signature before that. The outer check is therefore the one to drop. If ReadExifOrientation asks only whether the bytes start with FF D8, everything else can go straight to OrientationInTiff, which returns 1 for anything that is not a TIFF. No TIFF signature starts with FF D8, so the order of the two questions cannot change an answer.

For the JPEG side I separate finding from deciding. A helper in the anonymous namespace, ExifInJpeg, walks the segments and returns the TIFF body as a string_view, or an empty view when there is none. OrientationInTiff already returns 1 when fewer than eight bytes are present, so an empty view produces the right answer without a special case. I considered std::optional, but no caller would treat a missing body differently from an empty one, so it would only add a branch.

The prefix comparisons deserve a small helper too. The file compares substr(0, n) with a literal for the byte order, the TIFF signature and the Exif marker, and the Exif comparison also tests body.size() >= 6 first. That size test is redundant: a shorter body gives a shorter substr, which cannot equal six bytes. StartsWith takes the length from the prefix itself, so the two cannot disagree. I write it out instead of using string_view::starts_with, because that member needs C++20 and I would have to check which standard the build uses.

UprightSource repeats itself in a different way. Its switch has seven formulas, but they are built from three steps: exchange x and y, count columns from the right, and count rows from the bottom. Cases 5 to 8 all exchange x and y, which is exactly the range that SwapsSides in the header already states. Cases 2, 3, 7 and 8 use w - 1, and cases 3, 4, 6 and 7 use h - 1. Writing those steps once means the quarter-turn range is no longer encoded a second time here.

The order of the steps matters. The exchange has to come first, because w and h are the stored sides, and the mirroring must apply to stored coordinates. Take a stored 4 x 3 picture with orientation 6 and the upright position (2, 3). The switch gives sx = 3 and sy = 3 - 1 - 2 = 0. The new steps exchange to (3, 2) and then turn sy into 3 - 1 - 2 = 0, the same pixel. With orientation 8 and the position (1, 3), the switch gives sx = 4 - 1 - 3 = 0 and sy = 1; the steps exchange to (3, 1) and mirror sx to 0.

An alternative is a table indexed by orientation with three flags per row. It would need a range check first, since the present switch leaves (x, y) alone for any other value and the fuzz test passes arbitrary integers on to OrientPixels. Plain comparisons keep that behaviour without a guard: a value outside 2 to 8 matches none of the three conditions. The function runs once per pixel, and the new form makes a few integer comparisons where the switch makes one selection. I expect that cost to be small, but I have not measured it.

Malformed input is where a slip would be easiest. Eight bytes starting with MM 2A 00 fail both outer tests today and give 1. Under the new lines they reach OrientationInTiff, pass the byte-order check, read 0x2A00 at offset 2, which is not 42, and still give 1. Empty input, or a lone FF byte, now goes to OrientationInTiff as well and stops at its eight-byte check. In the JPEG walk, a segment length below 2, a length past the end, or an SOS or EOI marker before any Exif block now yields an empty view, and so again 1.

One detail of the walk has to survive: the first Exif segment decides, even if its body is broken. Today its result is returned immediately, and ExifInJpeg likewise returns that body at once instead of looking for a later one. The view points into the caller's bytes, which outlive the call, so nothing dangles. The opening comment also needs updating, since it says that ReadExifOrientation does the walking.

The unit tests already cover both byte orders, a bare TIFF, truncated files, a false length, and Exif data after SOS or EOI, so they should pass as they are. If I wanted one more check, it would compare UprightSource with the seven explicit formulas on a picture with unequal sides, for orientations 0 to 9, because a square picture could hide a mix-up of w and h. The signatures that callers use stay the same, so nothing outside this code has to follow.

@@ -1,15 +1,21 @@
 /*
  * Reads the EXIF orientation (1 to 8) of a TIFF file or of a JPEG's Exif APP1 segment, and turns
- * pictures upright by it. ReadExifOrientation walks the JPEG segments to the Exif block and passes
- * its TIFF body to OrientationInTiff, which reads the byte order and IFD0 through Reader; any
- * failure gives 1. UprightSource maps each upright position to its stored pixel, both for
- * OrientPixels here and for GifCanvas::ComposeUpright.
+ * pictures upright by it. ExifInJpeg walks the JPEG segments to the Exif block and returns its TIFF
+ * body, empty if there is none. OrientationInTiff reads the byte order and IFD0 of that body or of
+ * a TIFF file through Reader; any failure gives 1. UprightSource maps each upright position to its
+ * stored pixel, both for OrientPixels here and for GifCanvas::ComposeUpright.
  */
 #include "render/exif_orientation.h"
 
 #include <utility>
 
 namespace {
+
+// False when bytes are shorter than the prefix. A prefix that holds zero bytes must be passed with
+// its length, because a bare literal would end at the first of them.
+bool StartsWith(std::string_view bytes, std::string_view prefix) {
+  return bytes.substr(0, prefix.size()) == prefix;
+}
 
 struct Reader {
   std::string_view bytes;
@@ -28,8 +34,8 @@
 int OrientationInTiff(std::string_view tiff) {
   Reader r{tiff};
   if (!r.Has(0, 8)) return 1;
-  if (tiff.substr(0, 2) == "II") r.little = true;
-  else if (tiff.substr(0, 2) != "MM") return 1;
+  r.little = StartsWith(tiff, "II");
+  if (!r.little && !StartsWith(tiff, "MM")) return 1;
   if (r.U16(2) != 42) return 1;
   const size_t ifd = r.U32(4);
   if (!r.Has(ifd, 2)) return 1;
@@ -48,47 +54,48 @@
   return 1;
 }
 
-}  // namespace
-
-int ReadExifOrientation(std::string_view bytes) {
-  if (bytes.substr(0, 4) == std::string_view("II\x2A\0", 4) || bytes.substr(0, 4) == std::string_view("MM\0\x2A", 4))
-    return OrientationInTiff(bytes);
+// The TIFF body of a JPEG's first Exif APP1 segment; empty when image data, a broken segment or the
+// end of the bytes comes first. The caller has checked the FF D8 at the start.
+std::string_view ExifInJpeg(std::string_view bytes) {
   Reader r{bytes};
-  if (!r.Has(0, 2) || r.U8(0) != 0xFF || r.U8(1) != 0xD8) return 1;
   size_t at = 2;
   while (r.Has(at, 4)) {
-    if (r.U8(at) != 0xFF) return 1;
+    if (r.U8(at) != 0xFF) return {};
     const uint32_t marker = r.U8(at + 1);
     if (marker == 0xFF) {  // fill byte
       ++at;
       continue;
     }
-    if (marker == 0xDA || marker == 0xD9) return 1;  // image data: no Exif came first
+    if (marker == 0xDA || marker == 0xD9) return {};  // image data: no Exif came first
     // The length counts its own two bytes but not the marker: 16 means a 14-byte body at at + 4
     // and the next marker at at + 18.
     const size_t length = r.U16(at + 2);
-    if (length < 2 || !r.Has(at + 2, length)) return 1;
+    if (length < 2 || !r.Has(at + 2, length)) return {};
     const std::string_view body = bytes.substr(at + 4, length - 2);
-    if (marker == 0xE1 && body.size() >= 6 && body.substr(0, 6) == std::string_view("Exif\0\0", 6))
-      return OrientationInTiff(body.substr(6));
+    if (marker == 0xE1 && StartsWith(body, std::string_view("Exif\0\0", 6))) return body.substr(6);
     at += 2 + length;
   }
-  return 1;
+  return {};
+}
+
+}  // namespace
+
+int ReadExifOrientation(std::string_view bytes) {
+  // Bytes that are neither a JPEG nor a TIFF fail the signature checks in OrientationInTiff.
+  return OrientationInTiff(StartsWith(bytes, "\xFF\xD8") ? ExifInJpeg(bytes) : bytes);
 }
 
 void UprightSource(int orientation, int32_t w, int32_t h, int32_t x, int32_t y, int32_t& sx, int32_t& sy) {
   sx = x, sy = y;
   // Example, orientation 6 with a stored 4 x 3 picture: upright (0, 0) takes stored (0, 2), its
   // bottom-left pixel; orientation 1 and any value outside 2..8 leave (x, y) unchanged.
-  switch (orientation) {
-    case 2: sx = w - 1 - x; break;                          // mirrored
-    case 3: sx = w - 1 - x, sy = h - 1 - y; break;          // upside down
-    case 4: sy = h - 1 - y; break;                          // mirrored vertically
-    case 5: sx = y, sy = x; break;                          // transposed
-    case 6: sx = y, sy = h - 1 - x; break;                  // turned: needs 90 degrees clockwise
-    case 7: sx = w - 1 - y, sy = h - 1 - x; break;          // transversed
-    case 8: sx = w - 1 - y, sy = x; break;                  // needs 90 degrees anticlockwise
-  }
+  // The steps in order: 5 to 8 swap x and y, then 2, 3, 7 and 8 count columns from the right, and
+  // 3, 4, 6 and 7 count rows from the bottom. That makes 2 mirrored, 3 upside down, 4 mirrored
+  // vertically, 5 transposed, 6 in need of 90 degrees clockwise, 7 transversed and 8 in need of
+  // 90 degrees anticlockwise.
+  if (SwapsSides(orientation)) std::swap(sx, sy);
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) sx = w - 1 - sx;
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) sy = h - 1 - sy;
 }
 
 void OrientPixels(std::vector<uint32_t>& pixels, int32_t& width, int32_t& height, int orientation) {
